The dialog tests exercise the point list's commands from one side only. Points are moved up but never down, Insert is never pressed, and Delete is only tried with the question answered Yes. The Delete case also does not check that the removed point's id becomes free again. A fault in any of these paths would lose or reorder a user's log points unnoticed. Please cover moving down with and without OK, a cancelled Insert, a declined Delete, the id after a confirmed Delete, and which commands the first and last entries of the list offer.

The point list is the part of this dialog where a mistake costs the user data: its commands remove points, reorder them and hand out point ids. The present cases check those commands in one direction. OkTakesTheListsOrder presses IDB_HLC_MOVE_UP twice, and the Delete case checks a removal that goes through, since it expects c.Count - 1 points afterwards. The opposite paths, where the user moves down, answers No or backs out of an insertion, have no case of their own.

The enabled states show the same one-sidedness. ShowsTheLog selects entry 0 of two and expects Move Up to be disabled and Move Down to be enabled. It never selects entry 1, so a dialog that left Move Down enabled on the last entry would pass. I select entry 1 as well and expect the two states the other way round. While entry 0 is selected I also expect Insert and Delete to be enabled, because both are commands that act on a selected entry.

Ids need attention because an id that is not given back stays reserved without any visible sign. The Append case already has a good probe for this: it allocates an id, checks which one it got and releases it. Three more places need the same probe, so I move it into the fixture as NextFreePointId. The helper keeps the expectation that Allocate does not answer 0, and the Append case still expects id 1, so that case loses no check.

The alternative is to look at PointOrder alone. It reads the kinds of the attributes in the container, so it shows which points exist and in what order. It says nothing about an id that is reserved without a point, which is exactly what a careless cancel or delete would leave behind. Both views are therefore needed.

For the confirmed Delete, take the row with three points where entry 1 is deleted. Today the case expects two points left and entry 0 selected, and both would hold even if id 1 stayed reserved. With the probe, the next free id must be 1. If the dialog forgot to release the id, the probe would answer 3 and the case would fail. The points of each row are added to an emptied log, and a new point takes the lowest free id, so entry and id coincide and c.Deleted can serve as the expected id.

The declined Delete gets its own case instead of a row in that table. The table's expectations are all about a point that is gone, and an extra column for the answer would put a condition on most of them. The separate case has points A and B, selects entry 1 and answers the box with IDNO. It then expects one box, the same two entries, the ids 0 and 1 in order, the selection still on entry 1, and 2 as the next free id. That last value catches a dialog that releases the id before it asks.

Insert shares its work with Append: both commands call the same AddPoint of the dialog and differ only in its flag. I therefore expect the window captioned "Historical Log Point Configuration" to open here too, and I drive it with WhenShown in the way the Append case does. With A and B in the log and entry 1 selected, cancelling must leave the entries A, B, the ids 0, 1, and 2 as the next free id. Checking Done matters, because without it a command that did nothing at all would satisfy every other expectation.

I leave two things out of the Insert case. One is the refusal of Insert on a full log, because its balloon title is probably different from Append's and I have nothing that settles the wording. The other is an insertion confirmed with OK, which depends on the rules of the point dialog and belongs with tests that fill that dialog in.

Moving down mirrors the existing move up. With A, B, C and entry 0 selected, the first press gives B, A, C and the second gives B, C, A, provided the selection travels with the moved point. If the selection stayed on entry 0, the second press would swap B and A back and the list would read A, B, C. The case therefore checks the list text, and it also expects SelectedEntry to be 2, so that a failure says directly which of the two went wrong.

The same case shows when the order reaches the log. It runs twice over one log. The first time the dialog is destroyed with IDCANCEL, and the ids must still be 0, 1, 2. The second time it is confirmed with OK, and the ids must be 1, 2, 0. Because the second round starts from the log that the first round left, the expected list B, C, A also proves that the reopened dialog began with A, B, C. OkTakesTheListsOrder already checks that the ids are untouched before OK, but not that they remain so once the dialog has closed.

Reading the selection takes a raw LB_GETCURSEL message with a cast, and three cases now need it. A small SelectedEntry helper next to Select keeps those expectations short, and the Delete table uses it in place of its own SendMessageA call. The value is the same, including -1 when nothing is selected, which the row with a single point relies on.

Nothing outside the tests has to change, and no new header is needed. IDNO comes from windows.h like IDYES, and the id manager, WhenShown and the message box recorder are already in use. I do not press Move Down on the last entry, because Press sends the command even to a disabled button and what the dialog does then is not something a user can reach. The enabled state is the right thing to check there.

@@ -71,6 +71,18 @@
         SendMessageA(Item(IDL_HLC_POINTS), LB_SETCURSEL, WPARAM(entry), 0);
         SendMessageA(Dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(IDL_HLC_POINTS, LBN_SELCHANGE),
                      LPARAM(Item(IDL_HLC_POINTS)));
+    }
+    int SelectedEntry() const
+    {
+        return int(SendMessageA(Item(IDL_HLC_POINTS), LB_GETCURSEL, 0, 0));
+    }
+    // The id the next point would get; it stays free.
+    int NextFreePointId() const
+    {
+        int next = -1;
+        EXPECT_NE(Log.GetPointIds().Allocate(next), 0);
+        Log.GetPointIds().Release(next);
+        return next;
     }
     bool Ok()
     {
@@ -131,6 +143,12 @@
     EXPECT_TRUE(Enabled(IDB_HLC_MODIFY));
     EXPECT_FALSE(Enabled(IDB_HLC_MOVE_UP));
     EXPECT_TRUE(Enabled(IDB_HLC_MOVE_DOWN));
+    EXPECT_TRUE(Enabled(IDB_HLC_INSERT));
+    EXPECT_TRUE(Enabled(IDB_HLC_DELETE));
+    // The last entry moves up only.
+    Select(1);
+    EXPECT_TRUE(Enabled(IDB_HLC_MOVE_UP));
+    EXPECT_FALSE(Enabled(IDB_HLC_MOVE_DOWN));
     const struct {
         int Control;
         int Help;
@@ -162,10 +180,7 @@
             Balloons.ExpectOnlyError(Item(IDB_HLC_APPEND), "Add Historical Log Point",
                                      "Historical Log Point array full, can't add another.");
         // Either way the id the add took is free again.
-        int next = -1;
-        EXPECT_NE(Log.GetPointIds().Allocate(next), 0);
-        EXPECT_EQ(next, 1);
-        Log.GetPointIds().Release(next);
+        EXPECT_EQ(NextFreePointId(), 1);
         EXPECT_EQ(ListEntries(Item(IDL_HLC_POINTS)).size(), 1u);
         Dialog->Destroy(IDCANCEL);
     }
@@ -199,10 +214,44 @@
                   "Do you want to delete: P" + std::to_string(c.Deleted));
         EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "Delete Historical Log Point");
         EXPECT_EQ(int(PointOrder().size()), c.Count - 1);
-        EXPECT_EQ(int(SendMessageA(Item(IDL_HLC_POINTS), LB_GETCURSEL, 0, 0)), c.Selected);
+        EXPECT_EQ(NextFreePointId(), c.Deleted);
+        EXPECT_EQ(SelectedEntry(), c.Selected);
         EXPECT_EQ(Enabled(IDB_HLC_DELETE), c.Selected >= 0);
         Dialog->Destroy(IDCANCEL);
     }
+}
+
+// Delete answered with No keeps the point, its id and the selection.
+TEST_F(HistoricLogConfigDialogTest, DeclinedDeleteKeepsThePoint)
+{
+    AddPoint("Count", L"A");
+    AddPoint("Count", L"B");
+    Open();
+    Select(1);
+    MessageBoxRecorder boxes({IDNO});
+    Press(*Dialog, IDB_HLC_DELETE);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(ListEntries(Item(IDL_HLC_POINTS)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(PointOrder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedEntry(), 1);
+    EXPECT_EQ(NextFreePointId(), 2);
+}
+
+// Insert cancelled in the point's dialog leaves the points as they were
+// and gives the id back.
+TEST_F(HistoricLogConfigDialogTest, CancelledInsertChangesNothing)
+{
+    AddPoint("Count", L"A");
+    AddPoint("Count", L"B");
+    Open();
+    Select(1);
+    const WhenShown point("Historical Log Point Configuration",
+                          [](HWND box) { Press(box, IDCANCEL); });
+    Press(*Dialog, IDB_HLC_INSERT);
+    EXPECT_TRUE(point.Done());
+    EXPECT_EQ(ListEntries(Item(IDL_HLC_POINTS)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(PointOrder(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NextFreePointId(), 2);
 }
 
 // Moves change the list only; OK puts the points in its order.
@@ -219,6 +268,31 @@
     EXPECT_EQ(PointOrder(), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(Ok());
     EXPECT_EQ(PointOrder(), (std::vector<int>{2, 0, 1}));
+}
+
+// Moving down takes the selection along; the log gets the new order by OK
+// and keeps its own when the dialog closes without it.
+TEST_F(HistoricLogConfigDialogTest, MoveDownReachesTheLogByOk)
+{
+    AddPoint("Count", L"A");
+    AddPoint("Count", L"B");
+    AddPoint("Count", L"C");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        Open();
+        Select(0);
+        Press(*Dialog, IDB_HLC_MOVE_DOWN);
+        Press(*Dialog, IDB_HLC_MOVE_DOWN);
+        EXPECT_EQ(ListEntries(Item(IDL_HLC_POINTS)), (std::vector<std::string>{"B", "C", "A"}));
+        EXPECT_EQ(SelectedEntry(), 2);
+        if (!ok) {
+            Dialog->Destroy(IDCANCEL);
+            EXPECT_EQ(PointOrder(), (std::vector<int>{0, 1, 2}));
+            continue;
+        }
+        ASSERT_TRUE(Ok());
+        EXPECT_EQ(PointOrder(), (std::vector<int>{1, 2, 0}));
+    }
 }
 
 // OK's refusals in order: the name, a name another log has, then the
